A check box, radio button or push button that carries an icon next to its caption can still come out too narrow, because its place is widened for the text without counting the icon. Such buttons should get room for both, so their captions show whole. Buttons without an icon must keep their present places.

For a button with text, placeShowingCaption measures the text and adds what the kind of button takes: indicatorNeeds for a check box or radio button, and twice ButtonFramePixels for a push button. None of these terms looks at icon(). When an icon is set, Qt draws it in front of the caption, so the caption has less room than the computed need assumes, and its end can be cut off.

I put the icon's share in a helper, iconNeeds, beside indicatorNeeds, and add it where the text is measured. All three kinds of button use that one sum, so the three calls to grown stay alike. The sum is no longer the text alone, so I call it content. Taking the width from sizeHint() would also include the icon, but it brings in the style's own padding and minimum sizes, and could therefore widen buttons that have no icon at all. For the icon I use iconSize().width() plus a gap of 4 pixels, which is what Qt's common style leaves between icon and text. A smaller pixmap may leave a few pixels unused, which is harmless.

Take a check box whose indicatorNeeds is 20, with a text 60 wide, a 16 pixel icon and a place 90 wide. Today the need is 80, so the place stays at 90, although the drawn parts take 100. With the icon counted, the need is 100 and the place grows by 10. For a push button with the same text and icon, the need rises from 60 plus the frame to 80 plus the frame, still with Qt::AlignHCenter.

A null icon contributes 0, so buttons without one get the same result as now. A button with no text still returns early with its place as given, icon or not. FormLayout passes its controls through this function, so forms with icon buttons will probably show slightly wider ones, and neighbouring controls there are worth a check. A test should pin down that setting an icon raises the need by the icon width plus 4 for each of the three kinds, and that a place already wide enough is returned as it was.

@@ -45,6 +45,15 @@
                               nullptr, &button);
 }
 
+// A button draws its icon in front of its text; without an icon nothing is needed.
+int iconNeeds(const QAbstractButton& button) {
+    // The pixels Qt's common style leaves between the icon and the text.
+    constexpr int IconGapPixels = 4;
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + IconGapPixels;
+}
+
 QRect grown(const QRect& placed, int needed, Qt::Alignment alignment) {
     const int extra = needed - placed.width();
     if (extra <= 0)
@@ -70,13 +79,15 @@
     if (!button || button->text().isEmpty())
         return placed;
     // The & before a shortcut letter takes no room in the drawn text.
-    const int text = textWidth(*button, QString(button->text()).remove(u'&'));
+    // An icon does take room, beside the text, in each kind of button below.
+    const int content =
+        iconNeeds(*button) + textWidth(*button, QString(button->text()).remove(u'&'));
     if (qobject_cast<const QCheckBox*>(button))
-        return grown(placed, indicatorNeeds(*button, true) + text, Qt::AlignLeft);
+        return grown(placed, indicatorNeeds(*button, true) + content, Qt::AlignLeft);
     if (qobject_cast<const QRadioButton*>(button))
-        return grown(placed, indicatorNeeds(*button, false) + text, Qt::AlignLeft);
+        return grown(placed, indicatorNeeds(*button, false) + content, Qt::AlignLeft);
     if (qobject_cast<const QPushButton*>(button))
-        return grown(placed, text + 2 * ButtonFramePixels, Qt::AlignHCenter);
+        return grown(placed, content + 2 * ButtonFramePixels, Qt::AlignHCenter);
     return placed;
 }
 
